In the physics dialog, the list on the left only switches between pages. It gives no hint of what is chosen on a page, so checking a case before closing the dialog means opening one page after another. Please let the user rest the pointer on a list entry and read the main choices made on that page, by name, as they stand when the pointer arrives. A setting that another choice makes irrelevant, such as the radiation model while heat transfer is off, should be left out. An explanation already present as an entry's tool tip must not be overwritten.

The constructor limits `listWidget_physics` to between 180 and 220 pixels and connects `currentRowChanged` to `QStackedWidget::setCurrentIndex`. That is all the list does here: a row number becomes a page number. These lines put nothing on the entries about the state of the pages, so a user who wants to confirm heat transfer, combustion and acoustics has to select each entry in turn. The information already sits in the controls, and only a short view of it is missing.

A tool tip on the entry suits this best. Writing the choices into the entry text would compete for a list at most 220 pixels wide, and it would change texts that other code may read. A separate summary panel would need room in the form layout, which is not built here. A tool tip takes no space and leaves the selection alone.

The next question is when to build the text. I could refresh every entry after each change, but many controls feed the dialog, and `updateAvailability` can also force values, probably with some signals blocked. I prefer to build the text when the pointer enters an entry, through `itemEntered`. Whatever path set a control, the summary then reads its present state. This signal needs mouse tracking on the list, so I switch that on beside the width limits. One limit remains: if the pointer rests on an entry while the keyboard changes a control, the text is refreshed only when the pointer enters an entry again.

I do not want to hard-code which control sits on which page, because the form decides that. The existing connection already fixes that row n shows page n, so I can take the page from `stackedWidget->widget(row)` and ask `isAncestorOf` for each control. If the form moves a control to another page, its line follows. If a row has no page, `widget` returns null and the handler does nothing.

The summary should not repeat values that have no effect. The turbulence model and the acoustic model appear only when `comboBox_setMode` is at index 0, the turbulent mode. Radiation appears only when `radioButton_setHeat_on` is checked, the reaction mechanism only when the combustion box is at index 1, and the reference sound speed only when the acoustic model counts and is at index 1. I test these conditions directly instead of asking whether a control is enabled, because a disabled control may still hold a forced value that matters, such as heat transfer switched on by a rule. An empty choice, such as a combo box with no current entry, gives no line.

Take a case with heat transfer on and the radiation box at index 0. Today these lines give the entry of the heat page no tool tip at all. With the new lines, hovering it gives "Heat transfer: On", and a "Radiation" line with the text of index 0 if that box is on the same page. After heat transfer is switched off and the pointer returns, the entry says "Heat transfer: Off" and the radiation line is gone. For acoustics in the turbulent mode with index 1 chosen, the sound speed line takes its name from `label_acousticSoundSpeed`, so it carries the unit of the current system, and its number is the spin box text.

The rules of the dialog are documented to write reasons into tool tips, and some of those may probably land on list entries. A summary must not replace such a reason. Each entry therefore remembers its last summary under its own data role, and a new summary is written only if the tool tip is empty or equals the remembered one. If a rule writes a reason later, the two texts differ and the reason stays.

The summary only reads the controls, so what callers get from `config()` does not depend on it. A test should emit `itemEntered` for the heat entry with heat transfer on and then off, and compare the two tool tips. It should also set a foreign tool tip on an entry, emit the signal and expect that text unchanged. A laminar case with the acoustic box at index 1 should give neither an acoustics line nor a sound speed line.

@@ -6,12 +6,68 @@
 #include "widgets/appearance.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Where a list entry remembers the summary last written into its tool tip.
+constexpr int kSummaryRole = Qt::UserRole + 1;
+
+// The choices made on one page, a "name: choice" line each. A choice that another one leaves
+// without effect is not listed.
+QString pageSummary(const Ui::Physics& ui, const QWidget& page)
+{
+    const bool turbulent = ui.comboBox_setMode->currentIndex() == 0;
+    const bool heat = ui.radioButton_setHeat_on->isChecked();
+
+    QStringList lines;
+    const auto add = [&](const QWidget* control, const QString& name, const QString& choice) {
+        if (!choice.isEmpty() && page.isAncestorOf(control))
+            lines << Physics::tr("%1: %2").arg(name, choice);
+    };
+    const auto addBox = [&](const QComboBox* box, const QString& name) {
+        add(box, name, box->currentText());
+    };
+
+    addBox(ui.comboBox_setType, Physics::tr("Flow type"));
+    addBox(ui.comboBox_setMode, Physics::tr("Flow mode"));
+    if (turbulent)
+        addBox(ui.comboBox_setModel, Physics::tr("Turbulence model"));
+    add(ui.radioButton_setHeat_on, Physics::tr("Heat transfer"),
+        heat ? Physics::tr("On") : Physics::tr("Off"));
+    if (heat)
+        addBox(ui.comboBox_setRadiation, Physics::tr("Radiation"));
+    addBox(ui.comboBox_phaseModel, Physics::tr("Two-phase model"));
+    addBox(ui.comboBox_setMixture, Physics::tr("Gas mixture"));
+    addBox(ui.comboBox_combustionModel, Physics::tr("Combustion"));
+    if (ui.comboBox_combustionModel->currentIndex() == 1)
+        addBox(ui.comboBox_reactionMechanism, Physics::tr("Reaction mechanism"));
+    if (turbulent)
+        addBox(ui.comboBox_acousticModel, Physics::tr("Acoustics"));
+    if (turbulent && ui.comboBox_acousticModel->currentIndex() == 1)
+        add(ui.doubleSpinBox_acousticSoundSpeed, ui.label_acousticSoundSpeed->text(),
+            ui.doubleSpinBox_acousticSoundSpeed->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the entry's tool tip; a tool tip that is not a summary stays.
+void setSummaryToolTip(QListWidgetItem& item, const QString& summary)
+{
+    const QString shown = item.toolTip();
+    if (!shown.isEmpty() && shown != item.data(kSummaryRole).toString())
+        return;
+    item.setData(kSummaryRole, summary);
+    item.setToolTip(summary);
+}
+
+}  // namespace
+
 Physics::Physics(QWidget* parent) : QDialog(parent), ui(new Ui::Physics)
 {
     ui->setupUi(this);
@@ -19,6 +75,7 @@
 
     ui->listWidget_physics->setMinimumWidth(180);
     ui->listWidget_physics->setMaximumWidth(220);
+    ui->listWidget_physics->setMouseTracking(true);  // itemEntered is sent only with it
     for (QLabel* hint : {ui->label, ui->label_3, ui->label_4, ui->label_5, ui->label_6})
         hint->setWordWrap(true);
     ui->label_model->setText(tr("Turbulence model"));
@@ -38,6 +95,12 @@
 
     connect(ui->listWidget_physics, &QListWidget::currentRowChanged, ui->stackedWidget,
             &QStackedWidget::setCurrentIndex);
+    // Written on entering, so that it tells the choices as they stand, forced ones too.
+    connect(ui->listWidget_physics, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const QWidget* page = ui->stackedWidget->widget(ui->listWidget_physics->row(item));
+        if (page)
+            setSummaryToolTip(*item, pageSummary(*ui, *page));
+    });
     ui->listWidget_physics->setCurrentRow(0);
     ui->stackedWidget->setCurrentIndex(0);
 
